The time step, maximum time and convergence tolerance boxes of the Calculation Preferences dialog take a bare number only, in nanoseconds or degrees. Someone who thinks of a time step as "10 ps" has to convert it by hand, where a slip by a factor of a thousand is easy, and typing the unit is refused as not a number. Let the two time boxes also take a number followed by ns, ps or fs, and the tolerance box one followed by deg, mrad or rad, in lower case, converted to the unit the setting is held in. Bare numbers must read as they do today.

CalcPrefsLeaveBox reads the typed text of the three non-count boxes with StrictReadingFloat, which takes the text only if the whole of it, apart from surrounding blanks, is one number. The result is then judged by TypedLimitRefusal in the unit the setting is held in, which is ns for the two times and degrees for the tolerance. Any text with a unit behind the number gives no value, so it ends in UnreadRefusal, even when the unit is the very one the box uses.

That is awkward because time steps are often thought of in picoseconds. With "10 ps" in the time step box, the present lines get no value from StrictReadingFloat and refuse the entry. With the new lines the same text gives 10 times 1e-3, so 0.01 ns goes on to the limit check. For the tolerance box, "1 mrad" is refused today and becomes about 0.0573 degrees.

The units belong to the box, and kBoxTexts already describes each box in the order of CalcPrefBox. I therefore give each of its rows a list of units beside the shown and kept texts, and TextsOf finds that list the same way it finds the texts. The alternative is another chain of comparisons on the box, like the one in TypedSignOf, but that would spread the description of a box further. The row for NumIter gets an empty list, and the count box leaves the function through its own branch before any of this, so it still takes a count only.

I do not want to change StrictReadingFloat itself. It is a general reading that other windows probably use too, and whether a unit makes sense depends on the setting. A small reader in this file, ReadHeldValue, strips one of the box's units, reads the number in front of it with StrictReading and multiplies by the held amount of one such unit. When no unit of the box ends the text, it calls StrictReadingFloat on the untouched text, so "0.01", " 5 " and "1e999" take exactly the path they take now.

Precision deserves some care. If I read the number as a float and then scaled it, the value would be rounded to single precision twice, and "1.1 ps" could end one step away from the float nearest to 0.0011. The box might then show a long tail of digits when the dialog is opened again. Reading and multiplying in double and converting to float once at the end avoids that in practice.

Converting a double to float brings a range question, because a double beyond the largest float must not be cast. ReadHeldValue therefore compares the magnitude of the product with the largest float and returns nothing above it, which also covers a product that overflows to infinity, such as "1e308 rad". Such a text gets the message of UnreadRefusal. Because that text carries a unit, the message is probably the not-a-number one rather than the past-the-limit one, but as its declaration describes it, it still names the range and the text typed.

At the other end, a tiny time such as "1e-60 ps" becomes 0 in the cast. The sign and limit check runs after the conversion, and TypedSignOf asks for a value above 0 for both time boxes, so that 0 is refused as a typed "0" is. "-5 ps" is refused by the same check, and the message names the text with its unit because TypedLimitRefusal receives the typed text unchanged.

Matching by the end of the text means the order of the units matters in one case: "mrad" also ends in "rad". The table lists mrad first, since otherwise "1 mrad" would leave "1 m" as the number and be refused. A unit on its own leaves an empty number, and two units in a row leave a number that StrictReading does not take, so both are refused. A unit of the wrong kind, such as "5 deg" in a time box, matches nothing in the list and falls through to the plain reading, which refuses it as today. Units are compared in lower case only, because capitals in SI symbols carry meaning.

Callers need no change. The window puts the form's text back into the box only when CalcPrefsLeaveBox returns false, so an accepted "10 ps" probably stays on screen as typed until the dialog is opened again, when the held number appears. The comment above the reading has to mention the units, since it describes any text that is not a number as refused.

Tests should pin down "10 ps", "10ps" and "0.01 ns" giving the same time step as "0.01", "500 ps" giving a maximum time of 0.5, and "1 mrad" and "0.1 deg" in the tolerance box. They should also check that "ps", "5 deg" in a time box, "-5 ps", "0 ps" and "1e-60 ps" are refused with the copy's value kept, and that "100 ns" in the iteration box is still refused.

@@ -1,8 +1,13 @@
 #include "run/calc_preferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
+#include <numbers>
+#include <span>
+#include <string_view>
 
 #include "model/design.h"
 #include "model/number_format.h"
@@ -16,17 +21,31 @@
 
 namespace {
 
-// Each box's shown and kept texts, in the order of CalcPrefBox; a value
-// past the last names the last.
+// A unit that may follow the number typed in a box, and what one of it is
+// in the unit the setting is held in (ns for the times, degrees for the
+// tolerance).
+struct TypedUnit {
+  std::string_view name;
+  double held;
+};
+constexpr TypedUnit kTimeUnits[] = {{"ns", 1.0}, {"ps", 1e-3}, {"fs", 1e-6}};
+// "mrad" stands before "rad", which ends it.
+constexpr TypedUnit kAngleUnits[] = {{"deg", 1.0},
+                                     {"mrad", 0.18 / std::numbers::pi},
+                                     {"rad", 180.0 / std::numbers::pi}};
+
+// Each box's shown and kept texts and the units it takes, in the order of
+// CalcPrefBox; a value past the last names the last.
 struct BoxTexts {
   std::string CalcPrefsForm::*shown;
   std::string CalcPrefsForm::*kept;
+  std::span<const TypedUnit> units;
 };
 constexpr BoxTexts kBoxTexts[] = {
-    {&CalcPrefsForm::TimeStep, &CalcPrefsForm::TimeStepKept},
-    {&CalcPrefsForm::MaxTime, &CalcPrefsForm::MaxTimeKept},
-    {&CalcPrefsForm::NumIter, &CalcPrefsForm::NumIterKept},
-    {&CalcPrefsForm::ConvTol, &CalcPrefsForm::ConvTolKept},
+    {&CalcPrefsForm::TimeStep, &CalcPrefsForm::TimeStepKept, kTimeUnits},
+    {&CalcPrefsForm::MaxTime, &CalcPrefsForm::MaxTimeKept, kTimeUnits},
+    {&CalcPrefsForm::NumIter, &CalcPrefsForm::NumIterKept, {}},
+    {&CalcPrefsForm::ConvTol, &CalcPrefsForm::ConvTolKept, kAngleUnits},
 };
 
 const BoxTexts& TextsOf(CalcPrefBox box) {
@@ -200,6 +219,26 @@
   return std::nullopt;
 }
 
+// The value typed in a box, in the unit its setting is held in: a number
+// followed by one of the box's units ("10 ps") is converted, a number
+// alone is taken as it stands.  Nothing for any other text, or for a
+// converted value past the single range.
+std::optional<float> ReadHeldValue(CalcPrefBox box, const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  for (const TypedUnit& unit : TextsOf(box).units) {
+    if (!trimmed.ends_with(unit.name)) continue;
+    const std::string_view number =
+        std::string_view(trimmed).substr(0, trimmed.size() - unit.name.size());
+    const std::optional<double> typed = StrictReading(number);
+    if (!typed) return std::nullopt;
+    // Converted in double precision, so that it is rounded to single once.
+    const double held = *typed * unit.held;
+    if (std::abs(held) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(held);
+  }
+  return StrictReadingFloat(text);
+}
+
 // A refusal: said, the box shows the text it held before (the value the
 // copy keeps), and the dialog gives it the focus back.
 bool Refuse(CalcPrefsForm& f, CalcPrefBox box, const std::string& said) {
@@ -222,12 +261,12 @@
     f.Kept(box) = text;
     return true;
   }
-  // A text that is not a number, or a number past the limit or the single
-  // range ("1e999"), gets a message naming the box's setting, its range and
-  // the text typed.
+  // A text that is not a number, alone or with one of the box's units, or a
+  // number past the limit or the single range ("1e999"), gets a message
+  // naming the box's setting, its range and the text typed.
   const Bounded bound = BoundOf(f, box);
   const std::optional<Sign> sign = TypedSignOf(box);
-  const std::optional<float> value = StrictReadingFloat(text);
+  const std::optional<float> value = ReadHeldValue(box, text);
   if (!value) return Refuse(f, box, UnreadRefusal(bound, text, CGSUnits, sign));
   if (auto past = TypedLimitRefusal(bound, *value, CGSUnits, text, sign))
     return Refuse(f, box, *past);
